Give the player model something to recognise from behind. All the features that say which way the creature looks, such as the eyes, belly patch and smile, sit on the +z side. The back of the body is plain coral, so when the player faces away from the camera there is little beyond the lean of the antenna to read its direction from. The back should carry clear darker markings and a small tail with a light tip, following the round body and staying compact enough for one cell. The face and the other existing parts should look as they do now.

The creature looks toward +z, and OnBody is the helper that stands a part on its surface. It computes z as bodyRadii.z times a square root, so the result is zero or positive, and a part placed through it cannot land on the far half of the body. That suits a face, but the back is left as bare coral. The antenna does lean backward, because it is rotated by -0.25 about x, yet that is a weak cue on a small figure.

Direction matters in this game: it has an image named PlayerFacing among its files, which is probably an aid for this very question. A model that answers it by itself is better than one that needs help. I want two cues. Stripes across the back read when the camera is behind the player, and a short tail breaks the round outline at the rear when the camera is higher up.

The tail and the stripe ends need the same surface frame that the face parts use, only on the other side. I could write raw translations for them, but then each one would need a hand-computed z and a hand-computed tilt, and both would go stale if bodyRadii changed. Giving OnBody a Facing argument that defaults to Front is smaller and keeps the surface formula in one place. Calls that pass only x, y and perhaps lift still get the positive root, so they return the matrix they return today.

The rest of the frame should work unchanged for the back. The normal is derived from the point, so a negative z turns it toward -z, and side is the cross product of world up with that normal, so it flips along with it. The frame is therefore turned rather than mirrored, which means the triangle winding needs no special care.

A concrete case is the tail root at x = 0, y = -6. Today OnBody(0, -6) gives z of about 16.37, which is on the lower front where the belly patch belongs. With Facing::Back the same x and y give z of about -16.37, and the normal becomes roughly (0, -0.36, -0.93), so the tail points backward and slightly down. The smile's frame, OnBody(0, 1.5, -0.2), still starts from a surface z of about 17.43.

For the stripes I considered flattened ellipsoids like the other parts. A long one would either sink into the body at its ends or float in the middle, because the surface curves away beneath it. TorusArc already builds part of a ring around the y axis, with angles measured from +z toward +x, so an arc centred on pi lies across the back and follows the curve. The body is 18 wide and 17.5 deep, so I scale the ring in x by that ratio, and its centre line then lies on the ideal ellipsoid.

Take the top stripe, at y = 8.5 with a half angle of 0.75. The cross-section there is about 0.866 of the widest one, so the ring radius is about 15.16 and the arc ends at x of about 10.63 and z of about -11.09. OnBody with Facing::Back gives the same z for that x and y, so a small ball placed there closes the end. I have not checked whether TorusArc caps its ends, so the balls are 1.15 times the stripe's half width, which covers the opening even with coarse facets. The helper needs std::sin and glm::pi, so I include their headers directly.

Size is the main risk, since the creature has to fit one cell. The body ends at z = -17.5. The tail with its tip reaches about z = -20.1, and the stripes stay short of that, so the model becomes roughly 2.6 units deeper at the rear. I expect that to fit, but the cell size still has to be checked against it. The stripes get their own material, a blend of coral and coralDark, so they stand out from the body while staying softer than the feet. I register it after Bulb so that the existing materials keep their order.

WritePlayer keeps its signature, and the content generator's main calls it as before; only the written model gains geometry and one material. A test could build the model and check that some Stripe vertices exist and that all of them have negative z, that the rearmost vertex lies between -17.5 and about -20.2, and that the faces using EyeWhite, Pupil and Cheek have the same positions as before.

@@ -1,5 +1,9 @@
-// The player: a small round creature that fits one cell, face toward +z.
+// The player: a small round creature that fits one cell, face toward +z,
+// striped back and tail toward -z.
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Generators.h"
@@ -12,12 +16,16 @@
 constexpr glm::vec3 bodyCentre(0.0f, 0.0f, 0.0f);
 constexpr glm::vec3 bodyRadii(18.0f, 17.0f, 17.5f);
 
-// A point on the body's surface in the direction (x, y, +z front), and the
-// frame that stands a part on it with its local z along the surface normal.
-glm::mat4 OnBody(float x, float y, float lift = 0.0f)
+enum class Facing { Front, Back };
+
+// The point on the body's surface at (x, y), on the front (+z) or the back
+// (-z), and the frame that stands a part on it with its local z along the
+// surface normal.
+glm::mat4 OnBody(float x, float y, float lift = 0.0f, Facing facing = Facing::Front)
 {
     const glm::vec2 q((x - bodyCentre.x) / bodyRadii.x, (y - bodyCentre.y) / bodyRadii.y);
-    const float z = bodyRadii.z * std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
+    const float depth = bodyRadii.z * std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
+    const float z = facing == Facing::Front ? depth : -depth;
     const glm::vec3 point(x, y, z);
     const glm::vec3 normal = glm::normalize((point - bodyCentre) / (bodyRadii * bodyRadii));
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), normal));
@@ -32,6 +40,27 @@
     primitives::Ellipsoid(mesh, radii, slices, stacks);
 }
 
+// A raised stripe across the back at height y, following the body's curve to
+// halfAngle (radians) on either side of the middle, with rounded ends.
+void BackStripe(MeshBuilder& mesh, int material, float y, float halfAngle, float halfWidth)
+{
+    // How large the body's cross-section at y is, relative to its widest.
+    const float q = (y - bodyCentre.y) / bodyRadii.y;
+    const float share = std::sqrt(std::max(0.0f, 1.0f - q * q));
+    mesh.Use(material);
+    // The ring is round but the body is wider than deep, so stretch it in x.
+    mesh.SetPlacement(glm::translate(glm::mat4(1.0f), glm::vec3(bodyCentre.x, y, bodyCentre.z)) *
+                      glm::scale(glm::mat4(1.0f), glm::vec3(bodyRadii.x / bodyRadii.z, 1.0f, 1.0f)));
+    primitives::TorusArc(mesh, bodyRadii.z * share, halfWidth, glm::pi<float>() - halfAngle,
+                         glm::pi<float>() + halfAngle, 12, 6);
+    // The end balls are a little larger than the stripe, to cover its ends.
+    const float endX = bodyRadii.x * share * std::sin(halfAngle);
+    for (const float side : {-1.0f, 1.0f}) {
+        Part(mesh, material, OnBody(bodyCentre.x + endX * side, y, 0.0f, Facing::Back), glm::vec3(halfWidth * 1.15f),
+             8, 6);
+    }
+}
+
 }  // namespace
 
 void WritePlayer(ContentWriter& out)
@@ -44,6 +73,8 @@
     const int cheek = mesh.AddMaterial(materials::Painted("Cheek", Hex(0xFF9FA8), 0.1f, 8.0f));
     const int feet = mesh.AddMaterial(materials::Painted("Feet", palette::coralDark, 0.25f, 16.0f));
     const int bulb = mesh.AddMaterial(materials::Glowing("Bulb", palette::gold, 0.45f));
+    const int stripe =
+        mesh.AddMaterial(materials::Painted("Stripe", Mix(palette::coral, palette::coralDark, 0.7f), 0.25f, 16.0f));
 
     Part(mesh, body, glm::translate(glm::mat4(1.0f), bodyCentre), bodyRadii, 24, 14);
     // The belly patch sits flat on the lower front.
@@ -69,6 +100,14 @@
                                        glm::vec4(0, 0, 0, 1)));
     primitives::TorusArc(mesh, 2.6f, 0.55f, -1.0f, 1.0f, 10, 6);
 
+    // Seen from behind there is no face to show where the player looks, so
+    // the back has stripes that shorten toward a stubby, light-tipped tail.
+    BackStripe(mesh, stripe, 8.5f, 0.75f, 1.1f);
+    BackStripe(mesh, stripe, 4.0f, 0.6f, 1.0f);
+    BackStripe(mesh, stripe, -0.5f, 0.45f, 0.9f);
+    Part(mesh, body, OnBody(0.0f, -6.0f, 0.0f, Facing::Back), glm::vec3(3.0f, 3.0f, 3.6f), 10, 6);
+    Part(mesh, belly, OnBody(0.0f, -6.0f, 2.2f, Facing::Back), glm::vec3(2.2f, 2.2f, 1.6f), 8, 6);
+
     // An antenna with a glowing bulb, so the silhouette reads from above.
     mesh.Use(feet);
     mesh.SetPlacement(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.0f)) *
